Rows entered in the record grid or on the detail page can vanish without a word. Cancelling asks for confirmation only when the list itself has changes. Switching to another page closes the other pages' datasets together with their unsaved rows, and refreshing the detail does the same. Saving leaves pending detail rows unwritten unless a descendant writes them. The user should be asked before such rows are lost, and should be able to save them when changing pages or refreshing. If that save fails, the rows and their page should stay. Saving the form should also write the pending detail rows.

The form works on three kinds of dataset: the list in tGrid, the record grid's rows in FtRec and a detail dataset. The question about unsaved work in BtnVazgecClick looks at only the first of them. The expression behind changed starts with tGrid->active() and then tests the list's uncommitted changes, its insert state and its pendingCount. FtRec is cancelled, its batch is dropped and it is closed further down in the same function, but nothing has asked whether it held anything.

Suppose FtRec uses cached updates and holds two new rows, while the list is open, browsing and unchanged. Today changed comes out false, ConfirmMsg is not called, and cancelBatch throws both rows away. With the record grid counted, pendingCount() is 2, so the existing question appears, and answering no leaves both rows where they are. The wording of the question already fits and can stay.

PCChange has the same weakness in a quieter form. It closes FtRec whenever the current page is not the record page, and its own comment says that this drops the unsaved state. It treats tDetay the same way off the detail page, and on the detail page it reads TDBD again when DETAYTABLO is set. The callers include the back action, which passes ui->ADgeri, so an ordinary step back to the list can lose rows. ADYenileExecute and cxBtnHazirlaClick both reopen the detail dataset, with the same effect.

Saving has a related gap. AKaydetExecute posts and sends FtRec and then calls UpdateBatch_DigerDetayTablolar, which does nothing in this class because its body is empty. With one cached delete waiting in the detail dataset, saving today sends nothing for that dataset, and the switch to the list page then closes it. After the change the save finds a pendingCount() of 1 and sends the batch before the page switches. I put this after the virtual call, so that a descendant that already writes its detail goes first and leaves nothing pending for the base form to repeat.

I need one definition of unsaved rows for datasets other than the list. An active dataset counts when its pendingCount() is above zero, or when it is not browsing and modified() is true. A row that was only opened and never filled in therefore does not trigger a question by itself. The list keeps its stricter rule, where an insert state alone is enough, because that is what users get there now.

For page changes and refreshes the useful question is whether to save, since the user is not asking to abandon anything. Yes writes the rows and no drops them, which is the present outcome but now a chosen one. Refusing to leave the page at all would be simpler, but it would force the user to press save or cancel first, and both of those can move to the list page or close the form.

The save behind a yes differs between the two datasets. Record grid rows belong to the list row, and that row may itself be unsaved, so sending FtRec alone could write rows whose master does not exist yet. AKaydetExecute already has the right order, list first and FtRec after it, and KaydettenSonraKapatma makes it keep the page and leave FtRec open. So PCChange sets that flag and runs the normal save, which also applies the required-field check.

The detail must not take that route. RecordShow also ends in PCChange, and it probably runs just after the list has been put into insert or edit. A full save at that moment would post a blank new list row, or end an edit that has only just begun. The detail dataset is therefore saved alone: checkBrowseMode posts a row that changed and cancels one that did not, and then the batch is sent if cached updates are on.

A failed save needs care, because the tab has already changed by the time PCChange runs. I ask before PCChange touches any action, panel or dataset. When the save throws, the page that holds the rows is made current again with the tab widget's signals blocked, and the exception goes on. Since nothing else has been altered yet, the form matches the page it returns to and the dataset is still open with its rows. Asking this early also keeps the dialog ahead of PCChange's own wait cursor.

AKaydetExecute switches FtRec's filter off around updateBatch and restores it on success and on failure. The detail batch needs the same treatment, because a filter can hide changed rows there too. I move that block into a shared helper unchanged instead of writing it twice, so FtRec is sent exactly as before.

In BtnVazgecClick the FtRec cleanup currently also requires ui->RDBD and its data source. Once FtRec counts towards the question, that condition is wrong: if the grid had no source, the user would agree to drop the rows, they would survive, and PCChange would ask about them again. The cleanup uses only FtRec, so the condition goes. Unsaved detail rows are dropped in the same place, before the switch to the list page, for the same reason.

On a refresh, a value still sitting in a cell editor has not reached its field, so modified() would miss it. ADYenileExecute therefore calls commitEditors first, as saving and cancelling already do. The two refresh handlers have identical bodies today, so cxBtnHazirlaClick can simply call ADYenileExecute and the question lives in one place. A refresh of an unchanged detail asks nothing and reopens as before.

Two things stay compatible for callers. The print path calls AKaydetExecute and gets the same save, with pending detail rows now included. Page changes with nothing unsaved run through PCChange without a question. A descendant that sends its own detail batch in UpdateBatch_DigerDetayTablolar sees no second write, because pendingCount() should be zero by then. The helpers can be file-local functions, because detailDataSet, page, ui and KaydettenSonraKapatma are all public on the form.

Tests should pin the cancel question with an unchanged list and one pending FtRec row, answered both ways. They should also cover leaving the record page with yes, with no, and with a save that is refused, where the record page must be current again and the row still pending. For the detail, one cached delete should reach the table after AKaydetExecute, and a refresh answered with no should bring the deleted row back. A blank appended row should cause no question on a page change, provided the dataset does not mark its default values as modifications, which still has to be checked.

@@ -5,7 +5,8 @@
  * constants lookups. Editor values are pushed into fields by commitEditors, posted through
  * PostListDataSet or AKaydetExecute, and post failures go to tDBGPostError, which sorts them by
  * engine code through DbFaultOf. The current tab of PC decides which dataset an action works on,
- * and PCChange opens the datasets of the page shown and closes the others. setRecordDataSet chains
+ * and PCChange opens the datasets of the page shown and closes the others, once rows left unsaved
+ * in them are saved or dropped as the user answers. setRecordDataSet chains
  * a BeforeInsert hook so the list row is posted before any record-grid row is made. Handlers
  * rethrow ui::SilentAbort untouched and turn other exceptions into messages.
  */
@@ -32,6 +33,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
@@ -114,6 +116,70 @@
     }
     ds->close();
     ds->open();
+}
+
+// Rows that closing or reopening the dataset would lose: a changed row still open, or cached
+// changes that wait for updateBatch. A new row nobody filled in does not count.
+bool hasUnsavedRows(const db::DataSet *ds)
+{
+    return ds && ds->active()
+        && ((ds->state() != db::dsBrowse && ds->modified()) || ds->pendingCount() > 0);
+}
+
+void dropRows(db::DataSet *ds)
+{
+    ds->cancel();
+    if (ds->cachedUpdates())
+        ds->cancelBatch();
+}
+
+void sendBatch(db::DataSet *ds)
+{
+    // The filter is off during updateBatch so changes to hidden rows are sent too, and it is
+    // restored on both success and failure.
+    const bool wasFiltered = ds->filtered();
+    ds->SetFiltered(false);
+    try {
+        ds->updateBatch();
+    } catch (...) {
+        ds->SetFiltered(wasFiltered);
+        throw;
+    }
+    ds->SetFiltered(wasFiltered);
+}
+
+// Writes the unsaved rows of one dataset; a dataset without any is left alone.
+void saveRows(db::DataSet *ds)
+{
+    if (!hasUnsavedRows(ds))
+        return;
+    ds->checkBrowseMode();
+    if (ds->cachedUpdates())
+        sendBatch(ds);
+}
+
+// Asks about the unsaved rows of a dataset that is about to be closed or read again: `save` writes
+// them, or they are dropped.
+void settleRows(
+    TFStdDev *form, db::DataSet *ds, int pageOfRows, const std::function<void()> &save)
+{
+    if (!hasUnsavedRows(ds))
+        return;
+    if (!FSDM->ConfirmMsg(QStringLiteral(
+            "Yaptığınız Değişiklikler Kaydedilmedi; Kaydetmek İster misiniz ?"))) {
+        dropRows(ds);
+        return;
+    }
+    try {
+        save();
+    } catch (...) {
+        // The rows are still there, so the user goes back to their page; no page change is
+        // signalled, because nothing was prepared for the other page yet.
+        const QSignalBlocker quiet(form->ui->PC);
+        if (QWidget *rowsPage = form->page(pageOfRows))
+            form->ui->PC->setCurrentWidget(rowsPage);
+        throw;
+    }
 }
 
 // Example: "12;34 56" splits into "12", "34" and "56"; runs of separators leave no empty parts.
@@ -588,24 +654,16 @@
     if (FtRec && FtRec->active()) {
         if (FtRec->state() != db::dsBrowse)
             FtRec->post();
-        if (FtRec->cachedUpdates()) {
-            // The filter is off during updateBatch so changes to hidden rows are sent too, and it
-            // is restored on both success and failure.
-            const bool wasFiltered = FtRec->filtered();
-            FtRec->SetFiltered(false);
-            try {
-                FtRec->updateBatch();
-            } catch (...) {
-                FtRec->SetFiltered(wasFiltered);
-                throw;
-            }
-            FtRec->SetFiltered(wasFiltered);
-        }
+        if (FtRec->cachedUpdates())
+            sendBatch(FtRec);
         // FtRec is closed after the save unless the page is kept, so PCChange reopens it fresh.
         if (!KaydettenSonraKapatma)
             FtRec->close();
     }
     UpdateBatch_DigerDetayTablolar();
+    // The detail comes after the descendant's own tables: one that writes the detail itself leaves
+    // nothing to do here.
+    saveRows(detailDataSet());
 
     if (!KaydettenSonraKapatma) {
         // AP of 1 or -1, or Browser, records the key; unless Browser, the form then ends, a modal
@@ -628,26 +686,26 @@
 void TFStdDev::BtnVazgecClick(QObject *)
 {
     commitEditors();
-    // A change counts when fields are unsaved, a new row is open or cached changes wait.
-    const bool changed = tGrid->active()
+    db::DataSet *detail = detailDataSet();
+    // On the list a change counts when fields are unsaved, a new row is open or cached changes
+    // wait; unsaved rows of the record grid and of the detail count as well.
+    const bool listChanged = tGrid->active()
         && (tGrid->HasUncommittedChanges() || (tGrid->state() == db::dsInsert)
             || tGrid->pendingCount() > 0);
+    const bool changed = listChanged || hasUnsavedRows(FtRec) || hasUnsavedRows(detail);
     if (changed
         && !FSDM->ConfirmMsg(
             QStringLiteral("Yaptığınız değişiklikler kaydedilmeyecek ! Emin misiniz ?")))
         return;
-    // The record page, and with it the record grid, may have been removed as empty.
-    if (ui->RDBD && ui->RDBD->dataSource() && FtRec && FtRec->active()) {
-        FtRec->cancel();
-        if (FtRec->cachedUpdates())
-            FtRec->cancelBatch();
+    // All that was asked about is dropped here, so PCChange below finds nothing to ask again.
+    if (FtRec && FtRec->active()) {
+        dropRows(FtRec);
         FtRec->close();
     }
-    if (tGrid->active()) {
-        tGrid->cancel();
-        if (tGrid->cachedUpdates())
-            tGrid->cancelBatch();
-    }
+    if (hasUnsavedRows(detail))
+        dropRows(detail);
+    if (tGrid->active())
+        dropRows(tGrid);
     // AP of 1 closes the form; any other value returns to the list page.
     if (AP == 1) {
         close();
@@ -721,6 +779,22 @@
 
 void TFStdDev::PCChange(QObject *)
 {
+    // Unsaved rows of a dataset that is closed or read again below are asked about first, before
+    // anything of the form follows the new page.
+    if (!isRecordPage()) {
+        settleRows(this, FtRec, 1, [this] {
+            // The list row these rows belong to may be unsaved too: the whole record is saved,
+            // list first, without leaving the page.
+            KaydettenSonraKapatma = true;
+            AKaydetExecute();
+        });
+    }
+    if (isDetailPage() ? !DETAYTABLO.isEmpty() : tDetay != nullptr) {
+        // Only the detail is saved: the list may have just begun a new row for the page shown.
+        db::DataSet *detail = detailDataSet();
+        settleRows(this, detail, 2, [detail] { saveRows(detail); });
+    }
+
     const bool list = isListPage();
     // Grouping, footer and filter actions are shown only on the list page.
     for (QAction *a : { ui->AGruplama, ui->AAltBilgi, ui->AGrupAltBilgi, ui->AGFilitre })
@@ -749,7 +823,7 @@
             tDetay->close();
         }
     }
-    // FtRec is likewise open only on the record page, so leaving it drops its unsaved state.
+    // FtRec is likewise open only on the record page; its unsaved rows were settled above.
     if (FtRec) {
         if (isRecordPage()) {
             if (!FtRec->active())
@@ -785,12 +859,16 @@
 
 void TFStdDev::ADYenileExecute()
 {
-    reopen(detailDataSet());
+    // A value still in a cell editor is a change too, so it reaches its field before the question.
+    commitEditors();
+    db::DataSet *detail = detailDataSet();
+    settleRows(this, detail, 2, [detail] { saveRows(detail); });
+    reopen(detail);
 }
 
 void TFStdDev::cxBtnHazirlaClick()
 {
-    reopen(detailDataSet());
+    ADYenileExecute();
 }
 
 void TFStdDev::ADYazdirExecute()
